The bar chart widget spells out the same geometry several times. Both size hints repeat one calculation, the day bands and the waiting-time band each work out their own rectangle, and the ascent offset for text is added by hand in three places. The plot field hides equal margins in separate sums, the bar and its label repeat one offset, and the check for nothing to draw tests emptiness twice. Please state each of these rules once, so that a margin can be changed without hunting for its copies. The drawn chart and both size hints must stay exactly as they are.

The widget draws correctly today, so this is about how the layout is written down. Several small rules exist as repeated arithmetic, and nothing ties the copies together. If somebody changes the side margin of the day bands and overlooks the waiting-time band, the code still compiles and the chart is merely out of line. I want each rule to stand in one place, with the same pixels as the result.

The clearest duplicate is in paintEvent. The day bands use QRect(8, tag * hoehe + 4, width() - 16, hoehe - 8), and the waiting-time band uses the same expression with tage in place of tag. The numbers 16 and 8 in the width and height are really twice the margins 8 and 4, but the reader has to work that out. I move this into a file-local function, Bandflaeche, which takes the whole band and shrinks it with adjusted(8, 4, -8, -4), so each margin appears as itself on each side.

Take a widget 600 pixels wide and 300 high with one day. There are two parts, so hoehe is 150, and the waiting-time band has number 1. The present expression gives left 8, top 154, width 584 and height 142. The new one starts from QRect(0, 150, 600, 150), moves the left edge to 8 and the top to 154, and pulls the right and bottom edges in by 8 and 4. That again gives width 584 and height 142. The equality does not depend on the size, because QRect stores its edges as integers and both forms arrive at the same edges, even for a widget narrower than its margins.

The plot field inside Balken has the same habit. Its top is flaeche.top() + zh + 4 and its height is flaeche.height() - 2 * zh - 8, which means one text line plus 4 pixels free above and the same below. Written as flaeche.adjusted(skala, zh + 4, 0, -(zh + 4)), this is visible at once. With the band from before, a zh of 16 and a skala of 28, the present code gives left 36, top 174, width 556 and height 102. The new form moves the left edge from 8 to 36, the top from 154 to 174 and the bottom from 295 to 275, and leaves the right edge at 591, so width and height are again 556 and 102.

The text offset is the third rule. QPainter::drawText with a point takes the base line, so the title, the highest scale number and the labels each add fm.ascent() to the height at which the text should begin. I give that a name, TextUnter, and pass it the top edge. The "0" on the scale is deliberately left alone: it is placed with its base line at feld.bottom(), so it does not follow this rule. The function receives the QFontMetrics that Balken already holds. It could ask the painter for its metrics instead, but then I would have to argue that those always match the widget's, and passing fm avoids the question.

The two size hints differ only in their factors, 90 by 24 and 60 by 16. Textgroesse takes the metrics, the number of characters and the number of lines. With an average character width of 7 and a height of 16, sizeHint is 630 by 384 and minimumSizeHint is 420 by 256, both before and after.

Two smaller simplifications in Balken belong to the same clean-up. In the loop, x is the left edge of a bar's share, and both the bar and its label then add 2 to it. I put the 2 into x itself, so the two cannot drift apart. With feld.left() at 36 and breite at 30, the bar with index 2 has x at 96 today and is drawn at 98; afterwards x is 98 and is used directly. The early return tests werte.empty() || hoechster == 0, but hoechster is already set to 0 when werte is empty, so the second test alone covers both cases. The division by hoechster stays protected, and the comment above the return remains true.

I considered collecting the bands in a list with title, values, labels and colour, and drawing them in one loop. That would leave a single call of Balken, but it needs a new structure and still a special condition for the second day. Only the rectangle is really shared, so a function for the rectangle is the smaller answer. I also keep the helpers out of the class: they need no member data, and in an unnamed namespace they leave the declaration of TStatistikgrafik as it is.

Nothing changes for callers. The statistics window still hands over the result of AuslastungBerechnen through Setzen, and the signatures of both size hints remain. The strings, the colours and the order of drawing also stay.

A test for this should pin equality rather than new behaviour. The size hints can be checked against the widget's own fontMetrics() with the factors above. For the drawing, rendering the widget to an image before and after and comparing the two would be the strictest check, with one day, with two days, and with empty or all-zero values, where only the title and the axes appear. Such images depend on the installed fonts, so I would use the comparison while making the change rather than store reference pictures.

@@ -8,6 +8,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size counted in average characters and text lines of the font.
+QSize Textgroesse(const QFontMetrics& fm, int zeichen, int zeilen) {
+    return {fm.averageCharWidth() * zeichen, fm.height() * zeilen};
+}
+
+// The area of a band, counted from 0 at the top, in a widget of the given width: a margin of
+// 8 pixels stays free at each side and one of 4 above and below.
+QRect Bandflaeche(int nummer, int breite, int hoehe) {
+    return QRect(0, nummer * hoehe, breite, hoehe).adjusted(8, 4, -8, -4);
+}
+
+// Draws a text that begins at the height oben. drawText itself expects the base line, which lies
+// one ascent lower.
+void TextUnter(QPainter& maler, const QFontMetrics& fm, int x, int oben, const QString& text) {
+    maler.drawText(x, oben + fm.ascent(), text);
+}
+
+} // namespace
 
 TStatistikgrafik::TStatistikgrafik(QWidget* eltern)
     : QWidget(eltern) {
@@ -21,14 +42,12 @@
 }
 
 QSize TStatistikgrafik::sizeHint() const {
-    const int zh = fontMetrics().height();
-    return {fontMetrics().averageCharWidth() * 90, zh * 24};
+    return Textgroesse(fontMetrics(), 90, 24);
 }
 
 QSize TStatistikgrafik::minimumSizeHint() const {
     // Below this its captions run into each other.
-    const int zh = fontMetrics().height();
-    return {fontMetrics().averageCharWidth() * 60, zh * 16};
+    return Textgroesse(fontMetrics(), 60, 16);
 }
 
 void TStatistikgrafik::Balken(QPainter& maler, const QRect& flaeche, const QString& titel,
@@ -38,20 +57,20 @@
     const int zh = fm.height();
     const QColor schrift = palette().color(QPalette::WindowText);
     maler.setPen(schrift);
-    maler.drawText(flaeche.left(), flaeche.top() + fm.ascent(), titel);
+    TextUnter(maler, fm, flaeche.left(), flaeche.top(), titel);
     const int hoechster = werte.empty() ? 0 : *std::max_element(werte.begin(), werte.end());
     // The left margin holds the scale numbers, with room for three digits.
     const int skala = fm.horizontalAdvance(QStringLiteral("000 "));
-    const QRect feld(flaeche.left() + skala, flaeche.top() + zh + 4, flaeche.width() - skala,
-                     flaeche.height() - 2 * zh - 8);
+    // One line plus 4 pixels stays free above for the title and below for the labels.
+    const QRect feld = flaeche.adjusted(skala, zh + 4, 0, -(zh + 4));
     maler.setPen(palette().color(QPalette::Mid));
     maler.drawLine(feld.bottomLeft(), feld.bottomRight());
     maler.drawLine(feld.bottomLeft(), feld.topLeft());
     // Empty or all-zero values get only the axes; this also keeps the division by hoechster below
     // away from zero.
-    if (werte.empty() || hoechster == 0) return;
+    if (hoechster == 0) return;
     maler.setPen(schrift);
-    maler.drawText(flaeche.left(), feld.top() + fm.ascent(), QString::number(hoechster));
+    TextUnter(maler, fm, flaeche.left(), feld.top(), QString::number(hoechster));
     maler.drawText(flaeche.left(), feld.bottom(), QStringLiteral("0"));
     // A few bars stay as wide as a label, side by side from the axis, instead of filling the width.
     const double etikett = fm.horizontalAdvance(QStringLiteral("00:00 "));
@@ -61,12 +80,13 @@
     // Labels only as often as they fit side by side.
     const int schritt = std::max(1, int(std::ceil(etikett / std::max(1.0, breite))));
     for (size_t i = 0; i < werte.size(); ++i) {
-        const int x = feld.left() + int(i * breite);
+        // Bar and label begin at the same x, 2 pixels into the bar's share of the width.
+        const int x = feld.left() + int(i * breite) + 2;
         // The bars stand on the base line and the highest reaches the top of the axis.
         const int h = (feld.height() - 1) * werte[i] / hoechster;
-        maler.fillRect(QRect(x + 2, feld.bottom() - h, std::max(1, int(breite) - 3), h), farbe);
+        maler.fillRect(QRect(x, feld.bottom() - h, std::max(1, int(breite) - 3), h), farbe);
         if (i % size_t(schritt) == 0 && i < beschriftung.size())
-            maler.drawText(x + 2, feld.bottom() + 2 + fm.ascent(), beschriftung[i]);
+            TextUnter(maler, fm, x, feld.bottom() + 2, beschriftung[i]);
     }
 }
 
@@ -79,14 +99,14 @@
     const int teile = tage + 1;
     const int hoehe = height() / teile;
     for (int tag = 0; tag < tage; ++tag)
-        Balken(maler, QRect(8, tag * hoehe + 4, width() - 16, hoehe - 8),
+        Balken(maler, Bandflaeche(tag, width(), hoehe),
                QString::fromUtf8("Gespräche je Zeitabschnitt, %1. Tag").arg(tag + 1), Daten.Gespraeche[tag],
                Daten.Zeiten[tag], QColor(0x33, 0x88, 0xFF));
     std::vector<QString> luecken;
     // Waiting-time bars are labelled by their index, the number of slots waited.
     for (size_t i = 0; i < Daten.Wartezeiten.size(); ++i)
         luecken.push_back(QString::number(i));
-    Balken(maler, QRect(8, tage * hoehe + 4, width() - 16, hoehe - 8),
+    Balken(maler, Bandflaeche(tage, width(), hoehe),
            QString::fromUtf8("Wartezeiten der Familien zwischen zwei Gesprächen (in Zeitabschnitten)"),
            Daten.Wartezeiten, luecken, QColor(0xE0, 0x80, 0x30));
 }
